A single triage step reaches the views as several published states. Registering a word first publishes a state where the word has left the split list but is not registered anywhere. Setting a word aside publishes removed rows that are still in the list. A promoted word is briefly both registered and being learned. After a step at the end of the list, the selected row can briefly point past it.

Registering, setting aside, learning, promoting and marking all remaining words known should each publish one consistent state. The final state and what is stored must stay the same.

I start with what a view receives during a step. Each call to modify is one write and one publication, and every subscriber is handed the new state synchronously. A step built from several modify calls therefore shows its intermediate stages to every view, and each stage also costs a copy of the state and a round of updates.

registerWordStep has the most stages. Its first modify takes the rows out of the split list, the second appends newWord to the title's word list, and the third sorts the lists or moves the word to its place. After that, clampLastSelectedRow may publish a fourth time. After the first publication the word is in neither list, and after the second it stands at the end of a list that views probably expect to be sorted.

removeTemporarilyStep splits its work differently, with the same kind of result. It publishes the selected row, then lastRemovedWords, then the shortened split list, and then possibly the corrected row. Between the second and third publications, lastRemovedWords names rows as removed while splittedWords still holds them.

The other steps have smaller gaps. learnWordStep and remainingKnownStep each change the state in one write but correct the selected row in another. In remainingKnownStep the list has just been emptied, so any selected row from 0 up is out of range in the first of its two publications. promotionStep inserts the registration in one write and removes the learning word through dropLearningWord in a second, so one published state counts the word twice.

Take setting "cat" aside on row 1 of a split list holding "the" and "cat". Today the first publication sets lastSelectedRow to 1, and the second publishes a removed entry at row 1 while both words are still listed. The third publishes a list holding only "the" with lastSelectedRow still 1, and the fourth corrects it to 0. With the new code there is one publication: the list holds "the", the removed entry is at row 1, and lastSelectedRow is 0.

For a registration, take a title whose sorted word list is "ant", "dog" and register "cat" in it. At present the views see "ant", "dog" with "cat" already gone from the split list, then "ant", "dog", "cat", and then "ant", "cat", "dog". In the new code they see only the last of these, in the same state in which the rows leave the split list.

I want the fix in the steps rather than in the observable. Batching publications there would alter the delivery rules for every writer in the model, whereas the problem is that these steps divide one change over several writes. The natural remedy is small functions that take an AppState& and can be combined inside one modify call. takeRowsOf already has that shape, so keepRowInList, replaceSplitList, sortUnsortedLists, insertSorted and takeLearningWord follow it.

One rule matters inside these writes: the lambda must work on s and must not ask state(). During a write state() still gives the previous value, so a row corrected against it would be measured against the old list. That is why keepRowInList reads s.currentSplitList(), and why the registration looks up its title index through s. It is also why clampLastSelectedRow cannot simply be called from inside the lambda, since it both reads state() and starts a write of its own.

The correction itself keeps its meaning. The old function leaves a row below the list's size alone and otherwise sets it to n - 1, which is the minimum of lastSelectedRow and n - 1. An empty list still gives -1. With no caller left, the definition of clampLastSelectedRow goes. It is a private member, so no other class can depend on it. Its declaration in the class is then left over and does no harm until the header is next changed.

Sorting needs care, because the order of words with equal keys must not move. Today, a title whose list is in unsortedLists_ gets the word appended and is then sorted, and any other title gets it at the place found by upper_bound. I sort the unsorted lists first and then always use insertSorted. sortWordList keeps equal keys in their relative order, and upper_bound places the new word after all equal keys, so both routes end in the same order. unsortedLists_ is still cleared only when the title was found, and only after the write.

promotionStep keeps its separate branch for an unsorted list, where the record is just appended, because it does not clear the set and the later sort still has to happen. Removing the learning word moves into the same write. dropLearningWord sends the forget command only if the word was held, so takeLearningWord reports whether it removed anything, and the promotion uses that result in the same way. dropLearningWord uses the same helper, so the removal is written once.

The order between store and memory stays as it is in each step. A registration writes the store before it publishes, while setting aside and learning publish first and then call their handlers. Changing that order would be a separate decision about failures, and nothing here depends on it. The commands and their arguments also stay the same, so the store ends up with the same content.

What a caller can notice is the smaller number of publications. A subscriber that counts them, or that waits for one of the intermediate stages, would behave differently. I think this is unlikely to matter, because a learned word already takes its rows and joins learningWords in a single write, so views have to cope with such a combined change today. It still has to be checked that no existing test expects the old number of publications.

Tests should subscribe before each of the five steps and check that exactly one further value arrives. For the "cat" example that value should hold the shortened list, the removed entry and row 0 together. A registration into an unsorted list should include two words with equal keys, to fix their order, and a promotion should check that the word is registered and no longer in learningWords in the same value. Marking the remaining words known should deliver an empty list with row -1. It is also worth covering a current title without a language state, where replaceSplitList does nothing and the row again ends at -1.

@@ -6,16 +6,52 @@
 #include "domain/TextCompare.h"
 #include "domain/TimeOrderedIds.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where a word goes in a list sorted by sortWordList: after every word whose
-// key is not greater, as a stable sort of the list with it appended puts it.
-qsizetype sortedPlace(const QList<AppState::Word>& words, const AppState::Word& word) {
+// A triage step is one write of the state, so that no view is shown half of
+// it (a word gone from the split list and not registered yet, a selected row
+// past the end). The functions below that take an AppState& are the parts
+// such a write is put together from: they read the state they are given, not
+// the published one, which is the one before the step until the write ends.
+
+// Keeps the selected row in the current title's split list: the last row when
+// it stood past the end, -1 when the list is empty.
+void keepRowInList(AppState& s) {
+    s.lastSelectedRow = std::min<qint64>(s.lastSelectedRow, s.currentSplitList().size() - 1);
+}
+
+// Makes list the current title's split list, when the title has a text pane.
+void replaceSplitList(AppState& s, const SplitList& list) {
+    auto it = s.languageStateList.find(s.currentTitle);
+    if (it != s.languageStateList.end())
+        it->splittedWords = list;
+}
+
+// Sorts the word lists of the titles in unsorted, those a restore added to.
+// The others are sorted already (loading sorts them, and so does every
+// registration).
+void sortUnsortedLists(AppState& s, const QSet<QUuid>& unsorted) {
+    for (auto& entry : s.listOfTitleAndWordList) {
+        if (unsorted.contains(entry.title.id))
+            sortWordList(entry.wordList);
+    }
+}
+
+// Takes the learning word with the id out; whether there was one.
+bool takeLearningWord(AppState& s, const QUuid& id) {
+    return s.learningWords.removeIf([&](const LearningWord& w) { return w.id == id; }) > 0;
+}
+
+// Puts word into a list sorted by sortWordList: after every word whose key is
+// not greater, as a stable sort of the list with it appended puts it.
+void insertSorted(QList<AppState::Word>& words, const AppState::Word& word) {
     const auto at = std::upper_bound(words.cbegin(), words.cend(), word,
                                      [](const AppState::Word& a, const AppState::Word& b) {
                                          return text::foldedCompare(a.wordText, b.wordText) < 0;
                                      });
-    return at - words.cbegin();
+    words.insert(at - words.cbegin(), word);
 }
 
 // Whether a step that removes word from list adds the store's mark of its
@@ -78,13 +114,6 @@
     return state().currentSplitList();
 }
 
-void Triage::clampLastSelectedRow() {
-    const qint64 n = currentSplitList().size();
-    if (state().lastSelectedRow < n)
-        return;
-    modify([&](AppState& s) { s.lastSelectedRow = n - 1; });
-}
-
 TakenStep Triage::splitStep(TriageStep::Kind kind, const QString& word, qint64 row) const {
     const SplitList list = currentSplitList();
     TakenStep step;
@@ -114,54 +143,44 @@
             SaveWordCommand{state().currentTitle.id, word, kind, newWord.id, newWord.timestamp});
         markFormsGone(step.forms);
     });
-    modify([&](AppState& s) { takeRowsOf(s, word, row, newWord, step.forms); });
-
-    const qsizetype f = state().indexOfTitle(state().currentTitle.id);
-    if (f >= 0) {
-        modify([&](AppState& s) { s.listOfTitleAndWordList[f].wordList.append(newWord); });
-        // Every list sorted again: the lists a restore added to, and the new
-        // word moved to its place in its title's list. The others are sorted
-        // already (loading sorts them, and so does every registration).
-        modify([&](AppState& s) {
-            for (auto& entry : s.listOfTitleAndWordList) {
-                if (unsortedLists_.contains(entry.title.id))
-                    sortWordList(entry.wordList);
-            }
-            QList<AppState::Word>& words = s.listOfTitleAndWordList[f].wordList;
-            if (!unsortedLists_.contains(s.listOfTitleAndWordList[f].title.id)) {
-                const AppState::Word added = words.takeLast();
-                words.insert(sortedPlace(words, added), added);
-            }
-        });
+
+    // The word leaves the split list and stands in its place among the
+    // registered ones in the same published state.
+    bool registered = false;
+    modify([&](AppState& s) {
+        takeRowsOf(s, word, row, newWord, step.forms);
+        const qsizetype f = s.indexOfTitle(s.currentTitle.id);
+        if (f >= 0) {
+            // Sorted first: the new word's place is looked up in its list.
+            sortUnsortedLists(s, unsortedLists_);
+            insertSorted(s.listOfTitleAndWordList[f].wordList, newWord);
+            registered = true;
+        }
+        keepRowInList(s);
+    });
+    if (registered)
         unsortedLists_.clear();
-    }
-    clampLastSelectedRow();
     return step;
 }
 
 TakenStep Triage::removeTemporarilyStep(const QString& word, qint64 row) {
     TakenStep step = splitStep(TriageStep::Kind::removal, word, row);
     step.command = &TriageCommand::removal();
-    modify([&](AppState& s) { s.lastSelectedRow = row; });
-
-    // The record is written before the rows go: the rows they stand at now.
+
+    // The record holds the rows the word stood at before they went.
     SplitList list = currentSplitList();
     const QList<qsizetype> rows =
         list.removeFolded(word, [&](const QString& w) { return text::equal(w, word); });
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    modify([&](AppState& s) {
-        s.lastRemovedWords = LastRemovedWordsMaker::eachOwn(
-            rows, AppState::Word{word, QUuid::createUuid(), AppState::Word::Kind::known, now});
-    });
-
-    modify([&](AppState& s) {
-        auto it = s.languageStateList.find(s.currentTitle);
-        if (it != s.languageStateList.end())
-            it->splittedWords = list;
+    const AppState::Word record{word, QUuid::createUuid(), AppState::Word::Kind::known,
+                                QDateTime::currentDateTimeUtc()};
+    modify([&](AppState& s) {
+        replaceSplitList(s, list);
+        s.lastRemovedWords = LastRemovedWordsMaker::eachOwn(rows, record);
+        s.lastSelectedRow = row;
+        keepRowInList(s);
     });
     useCases().commands.deleteSplitWordCommandHandler.handle(
         DeleteSplitWordCommand{state().currentTitle.id, word});
-    clampLastSelectedRow();
     return step;
 }
 
@@ -177,13 +196,13 @@
     modify([&](AppState& s) {
         takeRowsOf(s, word, row, standIn, step.forms);
         s.learningWords.append(learning);
+        keepRowInList(s);
     });
     useCases().inOneTransaction([&] {
         useCases().commands.keepLearningWordCommandHandler.handle(
             KeepLearningWordCommand{learning, word});
         markFormsGone(step.forms);
     });
-    clampLastSelectedRow();
     return step;
 }
 
@@ -218,14 +237,20 @@
     // rows are out of the split list already.
     useCases().saveWord(SaveWordCommand{learning.titleId, record.wordText, record.kind, record.id,
                                         record.timestamp});
+    // Registered and no longer learned in the same published state: no view
+    // counts the word twice.
+    bool wasLearning = false;
     modify([&](AppState& s) {
         QList<AppState::Word>& words = s.listOfTitleAndWordList[f].wordList;
         if (unsortedLists_.contains(learning.titleId))
             words.append(record);
         else
-            words.insert(sortedPlace(words, record), record);
-    });
-    dropLearningWord(learning.id);
+            insertSorted(words, record);
+        wasLearning = takeLearningWord(s, learning.id);
+    });
+    if (wasLearning)
+        useCases().commands.forgetLearningWordCommandHandler.handle(
+            ForgetLearningWordCommand{learning.id, learning.titleId});
     return step;
 }
 
@@ -269,20 +294,15 @@
     });
     list.removeEveryRow();
     modify([&](AppState& s) {
-        auto it = s.languageStateList.find(s.currentTitle);
-        if (it != s.languageStateList.end())
-            it->splittedWords = list;
+        replaceSplitList(s, list);
         s.lastRemovedWords = LastRemovedWords();
-        for (auto& entry : s.listOfTitleAndWordList) {
-            if (unsortedLists_.contains(entry.title.id))
-                sortWordList(entry.wordList);
-        }
+        sortUnsortedLists(s, unsortedLists_);
         QList<AppState::Word>& registered = s.listOfTitleAndWordList[f].wordList;
         registered.append(records);
         sortWordList(registered);
+        keepRowInList(s);
     });
     unsortedLists_.clear();
-    clampLastSelectedRow();
     return step;
 }
 
@@ -291,9 +311,7 @@
     if (!found)
         return;
     const QUuid titleId = found->titleId;
-    modify([&](AppState& s) {
-        s.learningWords.removeIf([&](const LearningWord& w) { return w.id == id; });
-    });
+    modify([&](AppState& s) { takeLearningWord(s, id); });
     useCases().commands.forgetLearningWordCommandHandler.handle(
         ForgetLearningWordCommand{id, titleId});
 }
